The test that says a quality selection resets only the chosen oversampler proves less than its name claims. Its final silence check passes even when the filters were never reset. It also covers a single quality, and it never looks at the oversamplers that should be left alone. We want the reset checked for real, on every channel, for every switch between qualities and for selecting the same quality again, with the unchosen oversamplers shown to keep their history. The impulse test should also confirm that channels without the impulse stay silent.

The last part of SelectionClearsTheLookAheadAndResetsOnlyTheChosenOversampler is meant to show that selecting a quality empties the filters of the oversampler it picks. It sends a tone through the active oversampler, selects quality 2 again, clears the buffer, sends the silence through the filters and expects a magnitude of exactly 0.0f. The plan is right, but the final comparison cannot fail, so the reset is not tested at all.

The cause is the order in which the buffer and the block are used. The AudioBlock named block is built once, before the tone runs, and it holds raw pointers into the buffer. Later buffer.clear() zeroes the samples and also sets the buffer's internal "has been cleared" flag. The following processSamplesDown call writes through the block's pointers, and the AudioBuffer does not notice those writes, so the flag stays set.

AudioBuffer::getMagnitude consults that flag first and returns zero for a cleared buffer without reading any samples. The check therefore compares 0.0f with 0.0f whatever the oversampler wrote. If selectOversampling stopped calling reset on the chosen oversampler, the delayed rest of the tone would sit in the buffer's memory and the test would still pass.

The name also promises that only the chosen oversampler is reset, and nothing in the body tests that word. The other two oversamplers never receive a signal and are never read. A selection that reset all three would look the same to this test. The oversampler part also uses quality 2 alone, so the first and third oversamplers are not covered, and neither is quality 0, which has no oversampler.

There is a smaller fault in the same lines. The buffer is created as (2, 64), and the loop fills only channel 0. JUCE does not initialise the samples of a new AudioBuffer, so channel 1 feeds whatever was in that memory into the filters. That does no harm while the comparison is vacuous, but a real check needs every channel to carry a known signal.

The smallest repair would be to build a second block after buffer.clear(), or to read the samples through a read pointer. Either would make the one comparison honest, but the trap would remain for the next person who writes a similar test. I prefer a helper, roundTrip, that takes the buffer and builds the block itself. The caller has then always finished filling or clearing the buffer before the block exists, and building the block from a non-const buffer drops the cleared flag. A comment on the helper records the reason, because the ordering looks harmless when one reads it.

The impulse test performs the same trip up and down by hand, so it should use roundTrip as well. It also checks that the upsampled block is longer by exactly the oversampling factor. I move that check into the helper and take the length from the buffer, so it is kept and now runs on every trip. For the x8 oversampler a 512-sample buffer must still give 4096 samples, and for a 64-sample buffer at x4 the expected length is 256.

Two more helpers describe the experiment. loadWithTone writes the same sine, with 0.3 radians per sample, to every channel and runs it through an oversampler. sendSilence passes a cleared buffer through and returns what comes out. With both in place the test reads as load, select and listen, and both directions of the claim use the same measurement.

I split the existing test in two. The first half, about the look-ahead ring, the write index and the gain reduction values, keeps its assertions and gets a name that covers only that. The oversampler half becomes its own test, which walks through all sixteen pairs of previous and newly selected quality. The pairs with equal values keep today's case of selecting the active quality again, and the others cover a real switch in each direction.

Each pair gets a fresh processor. Reusing one would leave older signal in the filters that were not reset, so a result could depend on the pairs before it. Within a pair, all three oversamplers are loaded after the previous quality is selected and before the new one is. The only event between the tone and the silence is therefore the selection under test. Building sixteen processors costs some time, but I think the isolation is worth it in a test about leftover state.

The expectations differ by role. The oversampler at index quality - 1 must answer silence with exactly 0.0f on every channel, because a FIR filter with empty history and zero input only sums zeros. The other two must answer with more than 0.5f. For quality 0 no index matches, so all three must still ring. I assume that selecting quality 0 leaves every oversampler alone, which is what "only the chosen" implies.

The 0.5f bound is deliberately loose. The tone reaches nearly full amplitude, since at sample 5 it is sin(1.5), about 0.997, and it lies well inside the pass band of half-band filters. Their delay is probably long enough that a good part of the tone comes out only during the following silent block. Half the amplitude is far above rounding noise and still leaves room for the edges of the tone. I do not want to pin an exact value that depends on the filter design.

As an example, take a selection that forgets to reset, with quality 2 selected again after the tone. Today the buffer's memory holds the delayed sine, getMagnitude returns 0.0f because of the flag, and the test passes. With the new test the chosen oversampler returns a magnitude near the tone's amplitude, and the comparison with 0.0f fails. In the opposite mistake, where a selection resets all three, the unchosen ones return 0.0f, and the comparison with 0.5f fails, whereas today nothing notices.

The impulse test gets one more check from the same idea. Its buffer has as many channels as the work buffer, but only channel 0 carries the impulse and only channel 0 is read afterwards. After o.reset() the other channels start with empty filters and receive zeros, so their magnitude must be exactly 0.0f. A non-zero value would mean that channels share filter state. The magnitude is trustworthy there because roundTrip builds its block after the buffer is filled. The closing words of the header comment need to describe the new reset check too.

@@ -5,7 +5,8 @@
  * ring, the work buffer and the derived coefficients. The quality reaches the processor through
  * the "oversampling_min" parameter before preparation, or through a direct selection call after
  * it. Latency is checked both as the host sees it and as an impulse actually delayed through each
- * oversampler.
+ * oversampler. What a selection resets is checked by sending a tone and then silence through every
+ * oversampler: only one whose filters were emptied in between answers with silence.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 
     std::vector<int> reported;
 };
+
+// Sends the buffer up and back down through the oversampler; the result replaces its content. The
+// block is made here, after the caller has filled or cleared the buffer: a buffer cleared while a
+// block already points into it keeps counting as clear, whatever is written through the block, and
+// getMagnitude() then returns 0 without reading the samples.
+void roundTrip (juce::dsp::Oversampling<float>& o, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    auto up = o.processSamplesUp (block);
+    // The upsampled block is exactly factor times longer, e.g. 512 * 8 = 4096 samples for x8.
+    EXPECT_EQ (up.getNumSamples(), (size_t) buffer.getNumSamples() * o.getOversamplingFactor());
+    o.processSamplesDown (block);
+}
+
+// Runs a tone through every channel, which leaves the filters with non-zero history.
+void loadWithTone (juce::dsp::Oversampling<float>& o, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (channel, n, std::sin (0.3f * (float) n));
+
+    roundTrip (o, buffer);
+}
+
+// Sends one block of silence through the oversampler and returns what its filters still give out.
+juce::AudioBuffer<float> sendSilence (juce::dsp::Oversampling<float>& o, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    roundTrip (o, buffer);
+    return buffer;
+}
 } // namespace
 
 //==============================================================================
@@ -90,13 +125,8 @@
         buffer.clear();
         buffer.setSample (0, impulseAt, 1.0f);
 
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto up = o.processSamplesUp (block);
-        // The upsampled block is exactly factor times longer, e.g. 512 * 8 = 4096 samples for x8.
-        EXPECT_EQ (up.getNumSamples(), (size_t) blockSize * o.getOversamplingFactor());
-        // Downsampling writes back into the original block, so the buffer now holds the round trip
-        // at the base rate.
-        o.processSamplesDown (block);
+        // Afterwards the buffer holds the round trip at the base rate.
+        roundTrip (o, buffer);
 
         const auto* y = buffer.getReadPointer (0);
         int peak = 0;
@@ -128,6 +158,10 @@
         // The root of the summed squares is the response's energy gain; near 1 means the half-band
         // pair neither boosts nor loses an impulse.
         EXPECT_NEAR (std::sqrt (energy), 1.0, 0.05) << "an impulse passes with its energy";
+
+        // The channels have separate filters, so those without the impulse stay exactly silent.
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
     }
 }
 
@@ -277,7 +311,7 @@
     }
 }
 
-TEST (Oversampling, SelectionClearsTheLookAheadAndResetsOnlyTheChosenOversampler)
+TEST (Oversampling, SelectionClearsTheLookAheadAndKeepsTheFollower)
 {
     VeltrinBrasquetAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
@@ -301,25 +335,46 @@
     EXPECT_EQ (Access::extraGainReductionDb (p)[0], 0.0);
     EXPECT_EQ (Access::extraGainReductionDb (p)[1], 0.0);
     EXPECT_EQ (Access::followerGainReductionDb (p)[0], 2.0);
-
-    // Send a tone through the chosen oversampler, select it again: its filters are reset,
-    // so silence in gives silence out.
-    auto& o = *Access::activeOversampler (p);
-    juce::AudioBuffer<float> buffer (2, 64);
-
-    for (int n = 0; n < 64; ++n)
-        buffer.setSample (0, n, std::sin (0.3f * (float) n));
-
-    juce::dsp::AudioBlock<float> block (buffer);
-    // Running a tone through first loads the filters with non-zero history.
-    o.processSamplesUp (block);
-    o.processSamplesDown (block);
-
-    Access::selectOversampling (p, 2);
-    buffer.clear();
-    o.processSamplesUp (block);
-    o.processSamplesDown (block);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+}
+
+// Covers every switch between two qualities and every quality selected again: the chosen oversampler
+// starts from empty filters, the others keep the tone they were loaded with.
+TEST (Oversampling, SelectionResetsOnlyTheChosenOversampler)
+{
+    constexpr int blockSize = 64;
+
+    for (int previous = 0; previous < 4; ++previous)
+    {
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            SCOPED_TRACE ("quality " + juce::String (previous) + " to " + juce::String (quality));
+            VeltrinBrasquetAudioProcessor p;
+            p.prepareToPlay (44100.0, blockSize);
+            Access::selectOversampling (p, previous);
+            const auto numChannels = Access::workBuffer (p).getNumChannels();
+
+            for (auto& o : Access::oversamplers (p))
+                loadWithTone (*o, numChannels, blockSize);
+
+            Access::selectOversampling (p, quality);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto response = sendSilence (*Access::oversamplers (p)[i], numChannels, blockSize);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto magnitude = response.getMagnitude (channel, 0, blockSize);
+
+                    // Quality k uses oversampler k - 1, so quality 0 resets none of them.
+                    if (i == quality - 1)
+                        EXPECT_EQ (magnitude, 0.0f) << "oversampler " << i << ", channel " << channel;
+                    else
+                        EXPECT_GT (magnitude, 0.5f) << "oversampler " << i << ", channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 // One processor is reused across layouts, so each preparation must resize the work buffer to the
